The setup that a started program goes through before exec spells out the same things over and over. Each checked step has its own exit with 126, each resource limit builds and applies its own rlimit, and both output files are opened with the same long flag list. running() and wait() also each decode a waitpid result for themselves. A later setting or fix could easily miss one of the copies. State each of these rules once, so that the setup reads as a short sequence of steps. What tests observe, including statuses, limits, output files and the order of steps, must stay as it is.

The forked side of the Child constructor has one policy for failure: a checked step that does not succeed ends the process with _exit(126). At present that policy is written five times, once after the redirection and chdir, once for each of the three setrlimit calls, and once after the switch to kNobody. The value 126 has to agree in every place, and nothing but care makes it so.

The three limits repeat more than the exit. Each one builds a const rlimit whose soft and hard values are equal, passes it to setrlimit and tests the result against 0. The file size and address space limits also share the rule that RLIM_INFINITY means the setting is absent and the call is skipped. A fourth limit would be a fourth copy of this block.

The same pattern shows in the other places. The two open calls differ only in the path, yet each carries the whole set of flags and the mode 0600. In running() and wait(), both functions declare raw, call waitpid, compare the result with pid and pass raw to shellStatus. They differ only in the options argument and in what they make of a waitpid call that does not return pid.

I put the shared parts into small functions in the anonymous namespace next to shellStatus. requireStep takes the outcome of a step and exits with 126 when it is false. openOutput holds the flags and the mode, limitResource holds the rlimit handling, and reap turns one waitpid call into an optional status. None of them needs access to Child's members, so the class declaration does not have to change.

An alternative is to move the whole forked branch into one function. That would shorten the constructor, but the repeated exits and limit blocks would only move with it. Another is a helper that opens a file and immediately puts it on the target descriptor. I decide against that one because it changes the order of events: at present both files are opened before either result is tested. If the first open failed, such a helper would exit before the second file was created or truncated, and an older error file could then keep stale contents. So both openOutput calls come first, and the check on out and err follows.

The order of the remaining steps matters as well. The two dup2 calls still run after both opens, standard output first, and chdir comes after them, so relative output paths keep starting from the tests' folder. The umask is still set after the files are opened, so it does not affect the mode they are created with. The change of user stays behind the dropToNobody test, with setgroups, setgid and setuid joined by && so that the first failure stops the sequence.

The limit helper needs care with RLIM_INFINITY. Passing that value on to setrlimit is not the same as leaving the limit alone, because a process that inherits a finite hard limit may not be allowed to raise it, and the child would then exit with 126 for a setting nobody asked for. limitResource therefore returns early for RLIM_INFINITY. The core limit always passes 0, so it is always applied.

The SIGXFSZ handling does not belong in a general limit helper, so it stays in the constructor. Today the signal is ignored only when a file size limit is set and ignoreFileSizeSignal is true, and it is ignored before the limit takes effect. I keep both conditions in a single if statement ahead of the RLIMIT_FSIZE call. Dropping the test on fileSizeLimit would look simpler, but a program started with only the flag would then inherit an ignored signal that it does not inherit now.

Take settings with fileSizeLimit at 4096, ignoreFileSizeSignal true and addressSpaceLimit left at RLIM_INFINITY. The present lines set the core limit to {0, 0}, ignore SIGXFSZ, set RLIMIT_FSIZE to {4096, 4096} and skip RLIMIT_AS. With the new lines, the first call applies {0, 0}, the if statement ignores the signal, the second call applies {4096, 4096}, and the third returns without calling setrlimit. If the RLIMIT_FSIZE call fails, the process exits with 126 in both versions.

For the status, running() and wait() must keep reading a failed waitpid differently. running() answers true whenever waitpid does not return pid, which covers both the 0 for a live process and an error, and it leaves status empty. wait() stores -1 in that case. reap returns an empty optional for any such result, so running() can assign it and return !status, while wait() applies value_or(-1) before storing. A process that exits with 3 gives status 3 through either function, and one killed by SIGKILL gives 137. While a process is alive, reap with WNOHANG yields nothing, so status stays empty and a later wait() can still collect the result.

The guards in front of these calls stay in the member functions. running() returns false at once when a status is cached or pid is negative, and wait() calls waitpid only without a cached status and with a positive pid. This matters because a second waitpid for a process already reaped would fail, and a pid of -1 would make waitpid wait for any child. After a failed fork, wait() still falls through to its final value_or(-1) and returns -1.

The end-to-end tests already go through run() and runTool() for the exporter, the viewer's help and external tools, so they exercise the redirection and the status path. Direct tests worth having would check 126 for a workDir that does not exist, 137 for a program that kills itself with SIGKILL, and running() followed by wait() on a short-lived program giving the same cached status. A case with ignoreFileSizeSignal set but no file size limit would pin down that the flag alone has no effect. All of these should hold both before and after the cleanup, since it is meant to alter no result.

@@ -26,6 +26,37 @@
 
 // Exit code 3 stays 3, while death by SIGKILL (9) gives 128 + 9 = 137.
 int shellStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The status of an ended process; empty when waitpid does not return it, because it still runs
+// (with WNOHANG) or because of an error.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, options) != pid)
+        return std::nullopt;
+    return shellStatus(raw);
+}
+
+// The functions below are for the forked copy alone: a failed step ends it before the exec.
+void requireStep(bool succeeded)
+{
+    if (!succeeded)
+        _exit(126);
+}
+
+int openOutput(const fs::path& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// RLIM_INFINITY leaves the inherited limit alone: raising it could fail.
+void limitResource(int resource, rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        return;
+    const rlimit limit{value, value};
+    requireStep(setrlimit(resource, &limit) == 0);
+}
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ChildSettings& settings)
@@ -59,29 +90,19 @@
         return;
     // Opened before chdir, so relative output paths start from the tests' folder, not workDir. The
     // dup2 copies lack O_CLOEXEC and survive the exec.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-        chdir(settings.workDir.c_str()) != 0)
-        _exit(126);
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
+    requireStep(out >= 0 && err >= 0);
+    requireStep(dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0);
+    requireStep(chdir(settings.workDir.c_str()) == 0);
     if (settings.umask)
         umask(*settings.umask);
-    const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
-        _exit(126);
-    if (settings.fileSizeLimit != RLIM_INFINITY) {
-        // An ignored signal stays ignored across exec.
-        if (settings.ignoreFileSizeSignal)
-            signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-    }
-    if (settings.addressSpaceLimit != RLIM_INFINITY) {
-        const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
-    }
+    limitResource(RLIMIT_CORE, 0);
+    // An ignored signal stays ignored across exec.
+    if (settings.ignoreFileSizeSignal && settings.fileSizeLimit != RLIM_INFINITY)
+        signal(SIGXFSZ, SIG_IGN);
+    limitResource(RLIMIT_FSIZE, settings.fileSizeLimit);
+    limitResource(RLIMIT_AS, settings.addressSpaceLimit);
     if (settings.display && settings.display->empty())
         unsetenv("DISPLAY");
     else if (settings.display)
@@ -92,8 +113,8 @@
         close(fd);
     // The user goes last: after setuid the process could no longer change its groups. The steps
     // above still run as root.
-    if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+    if (dropToNobody)
+        requireStep(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
     // Returns only on failure, hence the 127 a shell gives for a command not found.
     execvp(runnable.c_str(), argv.data());
     _exit(127);
@@ -110,19 +131,14 @@
 {
     if (status || pid < 0)
         return false;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) != pid)
-        return true;
-    status = shellStatus(raw);
-    return false;
+    status = reap(pid, WNOHANG);
+    return !status;
 }
 
 int Child::wait()
 {
-    if (!status && pid > 0) {
-        int raw = 0;
-        status = waitpid(pid, &raw, 0) == pid ? shellStatus(raw) : -1;
-    }
+    if (!status && pid > 0)
+        status = reap(pid, 0).value_or(-1);
     return status.value_or(-1);
 }
 
